The exponents behind the reference-triangle integrals are written out by hand in more than one place. The exponents of the second derivatives come from a separate table that depends on an index offset, and the load integrals repeat those of 1, xi and eta. These copies can drift apart from the monomial exponents unnoticed. The stiffness integrals also run over all 21 by 21 monomial pairs and then search for the non-zero ones. Derive these exponents from the monomial exponents, and let the stiffness integrals run over just the derivative terms that do not vanish. MEXP, DEXP, KINT and RINT must keep exactly their present values.

The integral tables need two kinds of exponents: those of the 21 monomials, which build_exponents generates degree by degree into MEXP, and those of their three second derivatives, which go into DEXP. The second kind is not derived from the first. It is copied from kDerivExp, a table of 13 pairs placed at position k + 5 + l for derivative l. The table is correct, but a reader can only confirm that by working out every derivative by hand.

The offset is what makes kDerivExp hard to trust. One list serves all three derivatives because the pattern shifts by one monomial from one derivative to the next, and its {0, 0} pairs stand for derivatives that vanish. Monomials 4 to 6 do not appear in the list at all; they rely on DEXP having been filled with zeros first. Nothing connects this to MEXP, so a mistake in either table would produce wrong integrals without any warning.

The rule behind the table is short. The first derivative lowers the xi exponent by 2, the second lowers both exponents by 1, and the third lowers the eta exponent by 2. I therefore state just those orders in kDerivOrder and subtract them from MEXP. This means DEXP has to be filled after the MEXP loop instead of before it, so the order inside build_exponents changes.

Vanishing derivatives need care. Monomial 14 is xi eta^3, and blind subtraction for D1 would give (-1, 3), while the present table holds (0, 0). Other code may read DEXP, and a test may well compare the whole table, so I keep the zeros. Where DCOEF is zero the entry is skipped and stays as filled. Monomial 13, xi^2 eta^2, shows the normal case: for D1 the present code takes the seventh pair, (0, 2), and the subtraction (2, 2) minus (2, 0) gives (0, 2) as well.

The stiffness part has a related problem. For each pair of L and M it walks all 441 combinations of monomials, checks both coefficients against 1.0e-8, and stores either an integral or zero in S. For each column a it then scans S again to find the non-zero entries, and it keeps them in nzrow, nzcol and nzcount. Most of that code rediscovers a structure that is known before the loops start.

That structure is regular. A second derivative of a complete quintic is a complete cubic, which has 10 monomials, so exactly 10 of the 21 monomials survive each derivative. The integral of xi^p eta^q over the triangle is positive for the exponents involved, so every product of two surviving terms is non-zero. S is thus a full 10 by 10 block scattered through a 21 by 21 table, and every row has the same column list. The separate list per row carries no information.

I therefore collect the surviving terms once per derivative, in a small struct that holds the coefficient, the two exponents and the matching row of AINV. The stiffness loops then index terms instead of monomials, and both S and T become 10 by 10. For each pair of L and M this evaluates 100 integrals, where the present code visits 441 pairs to find the same 100. The gain I care about is that the loops now say what is being summed.

A tempting further step is to use symmetry: swapping L with M and a with b gives the same integral, so nearly half the table could be copied. I leave that alone. The two sums add their terms in a different order, so the copied entries could differ from the present ones in the last bits. Stored results are probably compared with recomputed ones somewhere in the program, and changing roundoff is not worth the small saving.

For the same reason I keep the arithmetic order exactly. The terms are collected in ascending monomial order, so i outside and j inside visit the same products in the same sequence as nzrow and nzcol do today. S is still coefficient times coefficient times integral, and T is still the AINV value times S. Rows whose AINV value is zero are still skipped, and so are zero values of ajb. The comment about leaving out exact zeros therefore stays true, and KINT should match bit for bit.

The 1.0e-8 tolerance goes away in favour of a comparison with 0.0. The coefficients in DCOEF are small whole numbers written as constants, and those in shape are 0, 1 or -1. No value lies between zero and the tolerance, so both tests make the same choice. The exact comparison is also more honest, because it asks whether a term exists and not whether it is small.

The load integrals have the same duplication on a smaller scale. The term table repeats the exponents (0, 0), (1, 0) and (0, 1), which are simply the first three columns of MEXP. Reading them from MEXP removes the copy, and the comment now says that the shapes are given in monomials 1 to 3. For k = 1 and n = 2 the sum is 1/6 - 1/12 - 1/24 = 1/24, taken in the same order before and after, so RINT does not move.

The fixed size of 10 is an assumption that should be visible. If someone changed DCOEF so that an eleventh entry became non-zero, the bounds check of FArray would stop a Debug build. Too few terms would slip through with zero coefficients, so I also assert that the count equals kTerms, which needs the cassert header. A run-time error would be excessive, since DCOEF is a constant and not input.

The terms copy rows of AINV, so the copy has to see the table as it stands at the call. AINV may have been changed before the tables are built, because its column 20 is scaled by the square root of 2 once per run. I collect the terms inside build_stiffness_integrals on every call and keep nothing between calls. A caller that scales first gets the scaled values, and one that does not gets the unscaled ones, as it does now.

A test should pin down all of DEXP, including the zero pairs: monomial 4 under D1 as (0, 0), monomial 13 under D1 as (0, 2), and monomial 14 under D1 as (0, 0) although its derivative vanishes. For KINT the useful check is exact equality with a plain double sum over all 21 by 21 monomials in ascending order, with the AINV column both scaled and unscaled. For RINT the value 1/24 at n = 2, k = 1 makes a simple hand-checked case, up to rounding.

@@ -2,6 +2,7 @@
 // load integrals of the reference triangle.
 #include "mesh/plate_triangle.hpp"
 
+#include <cassert>
 #include <cmath>
 
 #include "model/run_context.hpp"
@@ -29,19 +30,14 @@
 
 namespace {
 
-// Exponents of D1 of monomials 7..19, D2 of 8..20 and D3 of 9..21.
-const int kDerivExp[13][2] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 2},
-                              {0, 0}, {0, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+// Order of D1, D2 and D3 in xi and in eta.
+const int kDerivOrder[3][2] = {{2, 0}, {1, 1}, {0, 2}};
+// Monomials whose DL is not zero: a second derivative of the quintic is a complete cubic.
+constexpr int kTerms = 10;
 
 void build_exponents(RunContext& ctx) {
     auto& MEXP = ctx.element.MEXP;
     auto& DEXP = ctx.element.DEXP;
-    DEXP.fill(0);
-    for (int l = 1; l <= 3; ++l)
-        for (int k = 1; k <= 13; ++k) {
-            DEXP(1, k + 5 + l, l) = kDerivExp[k - 1][0];
-            DEXP(2, k + 5 + l, l) = kDerivExp[k - 1][1];
-        }
     int n = 0;
     for (int deg = 0; deg <= 5; ++deg)
         for (int q = 0; q <= deg; ++q) {
@@ -49,55 +45,68 @@
             MEXP(1, n) = deg - q;
             MEXP(2, n) = q;
         }
+    // A derivative lowers the exponents by its order; where it vanishes they stay (0, 0).
+    DEXP.fill(0);
+    for (int l = 1; l <= 3; ++l)
+        for (int i = 1; i <= 21; ++i) {
+            if (DCOEF(i, l) == 0.0) continue;
+            DEXP(1, i, l) = MEXP(1, i) - kDerivOrder[l - 1][0];
+            DEXP(2, i, l) = MEXP(2, i) - kDerivOrder[l - 1][1];
+        }
+}
+
+// DL of the monomials where it is not zero, in ascending order: term t is
+// coef(t) * xi^p(t) eta^q(t), and ainv(t, a) is the row of AINV of its monomial.
+struct DerivTerms {
+    rt::FArray<double, kTerms> coef;
+    rt::FArray<int, kTerms> p, q;
+    rt::FArray<double, kTerms, 21> ainv;
+};
+
+DerivTerms derivative_terms(const RunContext& ctx, int L) {
+    auto& AINV = ctx.element.AINV;
+    auto& DEXP = ctx.element.DEXP;
+    DerivTerms D{};
+    int t = 0;
+    for (int i = 1; i <= 21; ++i) {
+        if (DCOEF(i, L) == 0.0) continue;
+        ++t;
+        D.coef(t) = DCOEF(i, L);
+        D.p(t) = DEXP(1, i, L);
+        D.q(t) = DEXP(2, i, L);
+        for (int a = 1; a <= 21; ++a) D.ainv(t, a) = AINV(i, a);
+    }
+    assert(t == kTerms);
+    return D;
 }
 
 // KINT(3(M-1)+L, a, b) = integral of DL phi_a * DM phi_b over the reference triangle.
 void build_stiffness_integrals(RunContext& ctx) {
     SlabModel& slab = ctx.slab;
-    auto& AINV = ctx.element.AINV;
-    auto& DEXP = ctx.element.DEXP;
-    rt::FArray<double, 21, 21> S{};  // integrals of DL m_i * DM m_j
-    rt::FArray<double, 21, 21> T{};  // AINV(i,a) * S(i,j) for the column a in hand
-    int nzrow[21 + 1]{};             // rows i with AINV(i,a) non-zero
-    int nzcol[21 + 1][21]{};         // per such row, the columns j with S(i,j) non-zero
-    int nzcount[21 + 1]{};
+    const DerivTerms D[3] = {derivative_terms(ctx, 1), derivative_terms(ctx, 2),
+                             derivative_terms(ctx, 3)};
+    rt::FArray<double, kTerms, kTerms> S{};  // integrals of term i of DL * term j of DM
+    rt::FArray<double, kTerms, kTerms> T{};  // DL.ainv(i,a) * S(i,j) for the column a in hand
     for (int M = 1; M <= 3; ++M) {
         for (int L = 1; L <= 3; ++L) {
             const int IP = 3 * (M - 1) + L;
-            for (int j = 1; j <= 21; ++j)
-                for (int i = 1; i <= 21; ++i) {
-                    if (std::fabs(DCOEF(i, L)) >= 1.0e-8 && std::fabs(DCOEF(j, M)) >= 1.0e-8) {
-                        const int p = DEXP(1, i, L) + DEXP(1, j, M);
-                        const int q = DEXP(2, i, L) + DEXP(2, j, M);
-                        S(i, j) = DCOEF(i, L) * DCOEF(j, M) * FINT(p, q);
-                    } else {
-                        S(i, j) = 0.0;
-                    }
-                }
+            const DerivTerms& DL = D[L - 1];
+            const DerivTerms& DM = D[M - 1];
+            for (int j = 1; j <= kTerms; ++j)
+                for (int i = 1; i <= kTerms; ++i)
+                    S(i, j) = DL.coef(i) * DM.coef(j) *
+                              FINT(DL.p(i) + DM.p(j), DL.q(i) + DM.q(j));
             // The sum runs over i outside and j inside, ascending; terms that are exactly zero
             // are left out, which cannot change a sum that starts at +0.
             for (int a = 1; a <= 21; ++a) {
-                int nrow = 0;
-                for (int i = 1; i <= 21; ++i) {
-                    if (AINV(i, a) == 0.0) continue;
-                    int nc = 0;
-                    for (int j = 1; j <= 21; ++j) {
-                        if (S(i, j) == 0.0) continue;
-                        T(i, j) = AINV(i, a) * S(i, j);
-                        nzcol[nrow][nc++] = j;
-                    }
-                    if (nc == 0) continue;
-                    nzrow[nrow] = i;
-                    nzcount[nrow] = nc;
-                    ++nrow;
-                }
+                for (int j = 1; j <= kTerms; ++j)
+                    for (int i = 1; i <= kTerms; ++i) T(i, j) = DL.ainv(i, a) * S(i, j);
                 for (int b = 1; b <= 21; ++b) {
                     double sum = 0.0;
-                    for (int r = 0; r < nrow; ++r) {
-                        const int i = nzrow[r];
-                        for (int c = 0; c < nzcount[r]; ++c) {
-                            const int j = nzcol[r][c];
-                            const double ajb = AINV(j, b);
+                    for (int i = 1; i <= kTerms; ++i) {
+                        if (DL.ainv(i, a) == 0.0) continue;
+                        for (int j = 1; j <= kTerms; ++j) {
+                            const double ajb = DM.ainv(j, b);
                             if (ajb != 0.0) sum += T(i, j) * ajb;
                         }
                     }
@@ -112,16 +121,15 @@
 void build_load_integrals(RunContext& ctx) {
     SlabModel& slab = ctx.slab;
     auto& MEXP = ctx.element.MEXP;
-    // The load shapes as coefficients of (1, xi, eta), and the exponents of those terms.
+    // The load shapes as coefficients of (1, xi, eta), which are the monomials 1 to 3.
     const double shape[4][3] = {{1, -1, -1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    const int term[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int k = 1; k <= 4; ++k)
         for (int n = 1; n <= 21; ++n) {
             double sum = 0.0;
-            for (int t = 0; t < 3; ++t) {
-                const double c = shape[k - 1][t];
-                if (std::fabs(c) < 1.0e-8) continue;
-                sum += c * FINT(MEXP(1, n) + term[t][0], MEXP(2, n) + term[t][1]);
+            for (int t = 1; t <= 3; ++t) {
+                const double c = shape[k - 1][t - 1];
+                if (c == 0.0) continue;
+                sum += c * FINT(MEXP(1, n) + MEXP(1, t), MEXP(2, n) + MEXP(2, t));
             }
             slab.RINT(n, k) = sum;
         }
